The mixer record tests cover an unusable caller address that starts in good memory with only one case, where most of the record is missing. A driver that checks slightly less than the whole record could pass it. No case covers a record whose first field is missing, and no case deliberately places a usable record against the end of the caller's memory or across two pages. We want reads and both write commands refused when just the first or last field is missing, and reads and plain writes shown to work at those edges.

BadAddress builds the memory for the refused cases. Its constructor reserves two pages and commits the first, and the RunsOffTheEnd case gives the address 100 bytes before the end of the committed page. The record is 540 bytes long, so 100 bytes are there and 440 are not. This is the only kind in which a record starts in memory that exists and runs out of it.

That distance makes the case coarse. Suppose the driver probed only 512 bytes of the caller's buffer before copying 540 into it. With RunsOffTheEnd the short probe still reaches the missing page, so the request is refused before anything is written and the case passes. The error shows only when the missing part is no larger than the part the probe leaves out. The sharpest case that keeps the address aligned is therefore one with a single field missing.

The front of the record has a gap too. The present reservation puts a missing page after the committed one, but nothing defined before it. A record that begins just below good memory is a different situation from a freed address, because nearly all of it is readable and writable. A check that looked only at the end of the range would accept it. I want that case to exist for each of the three commands.

The opposite error is just as possible. A driver that probed or copied more than the record would refuse a caller whose record ends at the last byte of its memory, although that caller did nothing wrong. Refused addresses cannot reveal this, so the same memory layout should also serve requests that must succeed. These good placements and the bad ones belong together, since they fix the boundary from both sides.

Both uses need memory whose edges are known, so I take the allocation out of BadAddress and put it into a small class, EdgedMemory. It reserves the requested number of pages plus two and commits only the middle ones. The first and last pages of the reservation stay absent. BadAddress then holds an EdgedMemory of one page, and the new test holds one of two pages.

I could instead leave BadAddress alone and repeat the VirtualAlloc calls in the new test. That would mean two copies of the page arithmetic, and BadAddress would need a leading page anyway for the missing first field. I could also add a kind for usable addresses to BadAddress, but its name and its parameterised test both say that the request fails. A separate owner for the memory keeps that meaning intact.

LastFieldMissing takes the end of the memory, goes back by RECORD and forward by sizeof(int32_t). With a page of 4096 bytes, that is offset 3560 in the committed page, so 536 bytes are present and the last 4 are missing. Under the present lines the nearest case starts at offset 3996 and has 440 bytes missing. The 512-byte probe from my example fits inside the 536 bytes, so the copy would then fault or leave changed bytes behind, and the case would catch it.

FirstFieldMissing gives the address one int32_t below the committed page. Its first 4 bytes lie in the absent leading page and the other 536 are good. I move both addresses by a whole field and not by one byte on purpose. The record consists of 32-bit integers, and a driver may probe with that alignment, in which case an odd address could be refused with a different status. The expected answer here should be the access violation and nothing that depends on alignment.

The kinds stay in one enum with Count at its end, and the names used for the test cases come from an array indexed by the same number. The two new names must therefore stand in the array at the same positions as in the enum, between RunsOffTheEnd and HighHalfSet. Otherwise HighHalfSet would run under another case's name. The suite's range runs up to Count, so both kinds are combined with the read, the write and the saving write without any further change there.

The existing kinds keep their meaning. RunsOffTheEnd is still 100 bytes before the end of committed memory, and Freed still allocates and releases one page of its own. HighHalfSet still takes a committed address and sets its upper 32 bits. That address now lies one page into the reservation, which makes no difference to an address that is refused for its high half.

Untouched has to remain as strict as it is today, when it compares every byte of the committed page with FILL. I express it through FilledAround, which checks all committed bytes except a given span. With a length of 0, the span excludes nothing, so every byte is still compared. For LastFieldMissing this is the important check, because a partial copy into the 536 good bytes would make it fail even if the error code were right.

For the good placements I use two committed pages and three addresses. The first is the beginning of the memory, directly after the absent page. The second lies 100 bytes before the boundary between the two pages, the same split as RunsOffTheEnd but with the second page present. The third is End() minus RECORD, so the record's last byte is the last byte there is. With pages of 4096 bytes these are offsets 0, 3996 and 7652, all multiples of 4.

At each place the test first reads, compares the result with the stored record and checks that the bytes around it keep their fill. It then puts a changed record there, writes it with MIXER_WRITE_STATE and compares what the driver stores. Each round uses its own Output12LevelL, starting at 50, because otherwise the second and third writes would send the record already stored and prove nothing. Those levels are inside the field's range of 0 to 96. The caller's record and its surroundings must also be unchanged after the write.

The memory is filled again at the start of every round, since the record left by the previous round would otherwise count as a stray write. A trace with the offset tells which placement failed. I leave the saving write out of this test, because what it adds is the save and not the handling of the address. The driver presumably already behaves this way, so I expect the tests alone to change.

@@ -2,8 +2,9 @@
  * protocol_record_test.cpp - the mixer record through the protocol: read
  * whole, written whole (applied, stored and saved), a rate change that
  * reaches the WDM driver's control device, caller addresses that cannot be
- * used (nothing is read, written, applied or saved), a 32-bit caller's
- * addresses, and a read that arrives while an application is under way.
+ * used (nothing is read, written, applied or saved), a record at the edges
+ * of its caller's memory, a 32-bit caller's addresses, and a read that
+ * arrives while an application is under way.
  */
 #include "controller/tests/protocol_test.h"
 #include "tests/support/test_bound.h"
@@ -31,6 +32,44 @@
   r.Links.Entry[CLIENT_MME][1].TargetPin = 2;
   return r;
 }
+
+/* Caller memory with known edges: Pages pages filled with FILL, between
+ * two pages that are reserved but not there. */
+class EdgedMemory {
+public:
+  explicit EdgedMemory(size_t Pages)
+  {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    Page = info.dwPageSize;
+    Bytes = Pages * Page;
+    Reserved = (unsigned char *)VirtualAlloc(NULL, Bytes + 2 * Page, MEM_RESERVE, PAGE_NOACCESS);
+    VirtualAlloc(Begin(), Bytes, MEM_COMMIT, PAGE_READWRITE);
+    Fill();
+  }
+  ~EdgedMemory() { VirtualFree(Reserved, 0, MEM_RELEASE); }
+  EdgedMemory(const EdgedMemory &) = delete;
+  EdgedMemory &operator=(const EdgedMemory &) = delete;
+
+  unsigned char *Begin() { return Reserved + Page; }
+  unsigned char *End() { return Begin() + Bytes; }
+  size_t PageBytes() { return Page; }
+  void Fill() { memset(Begin(), FILL, Bytes); }
+
+  /* Every byte is still FILL, leaving out the Length bytes at Place. */
+  bool FilledAround(const unsigned char *Place, size_t Length)
+  {
+    for (const unsigned char *p = Begin(); p < End(); p++)
+      if ((p < Place || p >= Place + Length) && *p != FILL)
+        return false;
+    return true;
+  }
+
+private:
+  size_t Page;
+  size_t Bytes;
+  unsigned char *Reserved;
+};
 
 class RecordTest : public ProtocolTest {
 protected:
@@ -97,20 +136,9 @@
  * byte of it, is not there or not the caller's. */
 class BadAddress {
 public:
-  enum Kind { Null, Low, Kernel, Freed, RunsOffTheEnd, HighHalfSet, Count };
-
-  explicit BadAddress(Kind K) : Which(K)
-  {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    Page = info.dwPageSize;
-    /* Two pages reserved, the first committed: a record that starts
-     * 100 bytes before its end runs into memory that is not there. */
-    Base = (unsigned char *)VirtualAlloc(NULL, 2 * Page, MEM_RESERVE, PAGE_NOACCESS);
-    VirtualAlloc(Base, Page, MEM_COMMIT, PAGE_READWRITE);
-    memset(Base, FILL, Page);
-  }
-  ~BadAddress() { VirtualFree(Base, 0, MEM_RELEASE); }
+  enum Kind { Null, Low, Kernel, Freed, RunsOffTheEnd, LastFieldMissing, FirstFieldMissing, HighHalfSet, Count };
+
+  explicit BadAddress(Kind K) : Which(K), Memory(1) {}
 
   uint64_t Address()
   {
@@ -122,32 +150,29 @@
     case Kernel:
       return ProtocolKernelAddress();
     case Freed: {
-      void *p = VirtualAlloc(NULL, Page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+      void *p = VirtualAlloc(NULL, Memory.PageBytes(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
       VirtualFree(p, 0, MEM_RELEASE);
       return Field(p);
     }
     case RunsOffTheEnd:
-      return Field(Base + Page - 100);
+      return Field(Memory.End() - 100);
+    case LastFieldMissing:
+      return Field(Memory.End() - RECORD + sizeof(int32_t));
+    case FirstFieldMissing:
+      return Field(Memory.Begin() - sizeof(int32_t));
     case HighHalfSet:
-      return Field(Base) | 0xFFFFFFFF00000000ull;
+      return Field(Memory.Begin()) | 0xFFFFFFFF00000000ull;
     default:
       return 0;
     }
   }
 
   /* The committed part kept every byte. */
-  bool Untouched()
-  {
-    for (size_t i = 0; i < Page; i++)
-      if (Base[i] != FILL)
-        return false;
-    return true;
-  }
+  bool Untouched() { return Memory.FilledAround(Memory.Begin(), 0); }
 
 private:
   Kind Which;
-  size_t Page;
-  unsigned char *Base;
+  EdgedMemory Memory;
 };
 
 class BadRecordAddressTest : public RecordTest, public ::testing::WithParamInterface<std::tuple<uint32_t, int>> {};
@@ -174,7 +199,8 @@
 
 std::string BadAddressCaseName(const ::testing::TestParamInfo<std::tuple<uint32_t, int>> &Info)
 {
-  static const char *const kinds[] = {"Null", "Low", "Kernel", "Freed", "RunsOffTheEnd", "HighHalfSet"};
+  static const char *const kinds[] = {"Null",          "Low",              "Kernel",            "Freed",
+                                      "RunsOffTheEnd", "LastFieldMissing", "FirstFieldMissing", "HighHalfSet"};
   uint32_t command = std::get<0>(Info.param);
   const char *name = command == MIXER_READ_STATE ? "Read" : command == MIXER_WRITE_STATE ? "Write" : "WriteSave";
   return std::string(name) + kinds[std::get<1>(Info.param)];
@@ -203,6 +229,32 @@
   MixerRecord stored = Stored();
   EXPECT_EQ(memcmp(&stored, &sent, RECORD), 0);
   VirtualFree(memory, 0, MEM_RELEASE);
+}
+
+/* The record at the first byte of the caller's memory, across its two
+ * pages, and up to its last byte: all of it is there, so all of it works. */
+TEST_F(RecordTest, ARecordAtTheEdgesOfItsCallersMemoryWorks)
+{
+  EdgedMemory memory(2);
+  unsigned char *const places[] = {memory.Begin(), memory.Begin() + memory.PageBytes() - 100, memory.End() - RECORD};
+  int32_t level = 50;
+  for (unsigned char *place : places) {
+    SCOPED_TRACE(place - memory.Begin());
+    memory.Fill();
+    ASSERT_EQ(Record(MIXER_READ_STATE, Field(place)).Error, 0u);
+    MixerRecord stored = Stored();
+    EXPECT_EQ(memcmp(place, &stored, RECORD), 0);
+    EXPECT_TRUE(memory.FilledAround(place, RECORD));
+
+    MixerRecord next = Changed(stored);
+    next.Output12LevelL = level++;
+    memcpy(place, &next, RECORD);
+    ASSERT_EQ(Record(MIXER_WRITE_STATE, Field(place)).Error, 0u);
+    stored = Stored();
+    EXPECT_EQ(memcmp(&stored, &next, RECORD), 0);
+    EXPECT_EQ(memcmp(place, &next, RECORD), 0);
+    EXPECT_TRUE(memory.FilledAround(place, RECORD));
+  }
 }
 
 TEST_F(RecordTest, A32BitCallersAddressesWithTheHighHalfZeroWork)
